The album order tests say little about incomplete or unusable input. One table case has a song with empty tags, but none has a song with just one tag filled in, and the list's sort command is tried with real songs but not with a path that no tags can be read from, or with an empty list. Empty text is not compared either. Please cover these cases, and check that each table case comes out the same when its songs start in the opposite order. A damaged or missing file must not upset the order or leave the window busy.

The order has two groups: songs with album tags, and after them the rest by path. The contract of album_before says what puts a song in the first group: an artist, an album or a track number. The "mixed" case approaches that border with a null pointer and an empty SongTags on one side, and songs with artist, album and track on the other. Nothing in it shows whether one tag is enough, or which tags count.

Such songs are ordinary input. A ripper may write a track number and nothing else, and a hand-edited file may have an artist but no album. If the rule for the first group drifted, for example by requiring an artist, "mixed" would still pass, because its tagged songs have everything the rule could ask for.

I therefore add one case for each tag that is enough alone. For the track number, the input is the untagged "/m/a.mp3", then "/m/y.mp3" with track 10 and "/m/z.mp3" with track 2. The expected order is z, y, a. An order that ignored a lone track number would fall back to paths and give a, y, z, so the case tells the two apart. It also shows that the track number still sorts as a number when no artist or album stands beside it.

The artist and album cases are smaller: one tagged song at "/m/z.mp3" against an untagged one at "/m/a.mp3". I keep them apart on purpose. Putting a song with only an artist beside one with only an album would also test where an empty artist sorts against a filled one. The contract does not spell that out, and I do not want to fix it by accident.

A disc number is the opposite case, because it is not among the tags that put a song in the first group. The input is "/m/c.mp3" with disc 1, "/m/b.mp3" without tags and "/m/a.mp3" with disc 2, and the expected order is a, b, c. If a lone disc number counted as an album tag, the result would be c, a, b. If discs were compared only between songs that have a SongTags, c would go before a, while the paths put a before b and b before c. That is a cycle, which no sort can handle reliably.

That danger is also why I want each table case sorted from the opposite starting order. A stable sort asks only about some pairs, and often in one direction, so a comparison that mishandles a null pointer on one side can go unnoticed. With the songs reversed, many of the questions come from the other side. The expectation stays c.order even for "equal keys keep the order they had", since its two songs have the same path and the result holds only paths.

I considered calling album_before on every pair of every case instead. That would be more thorough, but in_album_order returns paths and not songs, so it would need a second helper and a way to say which pairs are equal. Sorting the reversed vector takes one more expectation and reuses what is there.

Empty text is the next gap. A song may have an empty tag, so natural_compare has to accept it. The pairs I choose are empty against empty, empty against "a" and against "0", "a" against "a1", "0" against "00", and "0" against "1". The zeros matter because code that skips leading zeros can end up with no digits at all. "0" and "00" are then equal as numbers, and byte order has to put the shorter one first.

These pairs contain no "/", so natural_path_compare sees each of them as a single name and must agree with natural_compare. I check that in the same loop. One path pair stands alone after it: "/m/a/1.mp3" must go before "/m/a.mp3", because the folder name "a" is compared with the whole name "a.mp3" and is a prefix of it. A plain byte comparison would say the opposite, since "." is a smaller byte than "/".

Both functions promise a negative, zero or positive result, as strcmp does, and no particular magnitude. A small sign helper reduces the result to -1, 0 or 1, so the new checks ask for what is promised and no more. Each natural_compare pair is also checked with its arguments swapped, where the sign must turn round.

The list command needs its own test, because the table never touches a file. Sorting waits until every song's tags are known, and a song that could not be read is kept in the TagCache with no tags. If such a song were left out of the cache instead, the list would go on waiting for it and the window could stay busy for good. That is the failure a user would notice most, and it can only be seen with a real window and paths that fail.

I use three kinds of bad path: "10.flac" holding a line of text, "2.ogg" as a folder, and "9.mp3" that does not exist. A readable "z.wav" with an album and a track number goes in between them. The rows start as 10.flac, 9.mp3, z.wav, 2.ogg and must end as z.wav, 2.ogg, 9.mp3, 10.flac. The tagged song comes first although its name sorts last, and the others follow with their numbers in natural order. Comparing the full order means the unsorted list cannot pass.

The command is handled on the window's thread, so the test polls under the window's lock, with the same limit of 30 seconds for slow machines. I use EXPECT_TRUE for the wait, followed by a comparison of the rows, so that a failure prints the order that was found and the window is still closed. The busy state is then awaited on the display, since it may show the change slightly later than the list does.

An empty list is the last case. There is nothing to read, so the danger is a read that is asked for and never answered, or an access to a first row that is not there. WaitIdle makes sure that the command has been handled before I look. After that the list must still hold 0 items and the window must not be busy. The change concerns tests alone, and all expectations follow from the documented contracts, so I expect the program to meet them as it stands.

@@ -1,6 +1,9 @@
 // Album order: tables of songs with and without tags, sorted as the list sorts them, and the
-// list's own command with real tagged songs, its selection and its busy window.
+// list's own command with real tagged songs, its selection and its busy window, and with paths
+// that no tags can be read from.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "AlbumOrder.h"
 #include "HeadlessTestSupport.h"
@@ -36,6 +39,12 @@
 Song untagged(std::string path)
 {
     return Song{std::move(path), SongTags(), false};
+}
+
+// The comparisons promise a sign, as strcmp does, and no particular number.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 // The paths in album order, sorted stably from the order given.
@@ -91,12 +100,27 @@
         {"mixed: tagged songs first, then the rest by path",
          {untagged("/m/a.mp3"), {"/m/z.mp3", tags("A", "X", 0, 2)}, {"/m/t.mp3", SongTags()}, {"/m/y.mp3", tags("A", "X", 0, 1)}},
          {"/m/y.mp3", "/m/z.mp3", "/m/a.mp3", "/m/t.mp3"}},
+        {"a track number alone is enough to come first",
+         {untagged("/m/a.mp3"), {"/m/y.mp3", tags("", "", 0, 10)}, {"/m/z.mp3", tags("", "", 0, 2)}},
+         {"/m/z.mp3", "/m/y.mp3", "/m/a.mp3"}},
+        {"an artist alone is enough to come first",
+         {untagged("/m/a.mp3"), {"/m/z.mp3", tags("A", "", 0, 0)}},
+         {"/m/z.mp3", "/m/a.mp3"}},
+        {"an album alone is enough to come first",
+         {untagged("/m/a.mp3"), {"/m/z.mp3", tags("", "X", 0, 0)}},
+         {"/m/z.mp3", "/m/a.mp3"}},
+        {"a disc number alone is not: by path, as without tags",
+         {{"/m/c.mp3", tags("", "", 1, 0)}, untagged("/m/b.mp3"), {"/m/a.mp3", tags("", "", 2, 0)}},
+         {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
         {"equal keys keep the order they had",
          {{"/m/same.mp3", tags("A", "X", 1, 1)}, {"/m/same.mp3", tags("A", "X", 1, 1)}}, {"/m/same.mp3", "/m/same.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(in_album_order(c.songs), c.order);
+        // From the opposite order the result must be the same; many pairs, those with missing tags
+        // among them, are then compared the other way round.
+        EXPECT_EQ(in_album_order(std::vector<Song>(c.songs.rbegin(), c.songs.rend())), c.order);
     }
 }
 
@@ -123,8 +147,31 @@
     }
 }
 
-// The list's own command on real tagged songs: the selection goes with its songs, and the
-// window is busy while the tags are read off its thread.
+TEST(AlbumOrder, EmptyTextAndPrefixes)
+{
+    // What ends first goes first, be it empty or followed by a digit. "0" and "00" are the same
+    // number with no digit left once the zeros are skipped, so byte order decides.
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"", "", 0}, {"", "a", -1}, {"", "0", -1}, {"a", "a1", -1}, {"0", "00", -1}, {"0", "1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" : \"" + c.b + "\"");
+        EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.order);
+        EXPECT_EQ(sign(natural_compare(c.b, c.a)), -c.order);
+        // Without a "/" each is a path of one name, which sorts as the name does.
+        EXPECT_EQ(sign(natural_path_compare(c.a, c.b)), c.order);
+    }
+    // The folder "a" is compared with the whole name "a.mp3", though "." is less than "/".
+    EXPECT_LT(natural_path_compare("/m/a/1.mp3", "/m/a.mp3"), 0);
+}
+
+// The list's own command. On real tagged songs the selection goes with its songs, and the window
+// is busy while the tags are read off its thread; the sort also ends when there are no tags to
+// read, or no songs.
 class AlbumSort : public HeadlessTest {};
 
 TEST_F(AlbumSort, TheListSortsRealSongsAndTheSelectionTravels)
@@ -191,4 +238,58 @@
     QuitAndWait(window);
 }
 
+TEST_F(AlbumSort, PathsWithoutReadableTagsGoLastAndTheWindowIsFreed)
+{
+    TempDir dir;
+    // Text under a song's name, a folder under a song's name, and 9.mp3, which is never made.
+    std::ofstream(dir / "10.flac") << "no song\n";
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "2.ogg"));
+    make_song(dir / "z.wav", 0.2);
+    set_tags(dir / "z.wav", {{"ALBUM", "X"}, {"TRACKNUMBER", "1"}});
+    auto* window = new BWindow(BRect(0, 0, 300, 200), "unreadable", B_TITLED_WINDOW, 0);
+    auto* list = new SongListView(BRect(0, 0, 300, 200));
+    window->AddChild(list);
+    for (const char* name : {"10.flac", "9.mp3", "z.wav", "2.ogg"})
+        list->AddItem(new BStringItem((dir / name).c_str()));
+    const int32 token = ShowWindow(window);
+
+    BMessenger(list, window).SendMessage('srta');
+    const std::vector<std::string> expected = {dir / "z.wav", dir / "2.ogg", dir / "9.mp3", dir / "10.flac"};
+    std::vector<std::string> order;
+    EXPECT_TRUE(eventually([&] {
+        if (!window->Lock())
+            return false;
+        order.clear();
+        for (int32 i = 0; i < list->CountItems(); i++)
+            order.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
+        window->Unlock();
+        return order == expected;
+    }, std::chrono::seconds(30)));
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay& display) {
+        const auto shown = display.Window(token);
+        return shown && !shown->busy;
+    }));
+    QuitAndWait(window);
+}
+
+TEST_F(AlbumSort, AnEmptyListStaysEmptyAndItsWindowFree)
+{
+    auto* window = new BWindow(BRect(0, 0, 300, 200), "empty", B_TITLED_WINDOW, 0);
+    auto* list = new SongListView(BRect(0, 0, 300, 200));
+    window->AddChild(list);
+    const int32 token = ShowWindow(window);
+
+    BMessenger(list, window).SendMessage('srta');
+    EXPECT_TRUE(fDisplay.WaitIdle(token));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(list->CountItems(), 0);
+    window->Unlock();
+    EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay& display) {
+        const auto shown = display.Window(token);
+        return shown && !shown->busy;
+    }));
+    QuitAndWait(window);
+}
+
 } // namespace
